A caller of ZvReplRequestDatastream that wants one table sent again from a chosen revision must supply the revisions of the other tables too. It can only copy them from an earlier reading, and that reading may be out of date by the time the request is made. Let an entry of INT64_MIN mean "this table goes on from where it stands": the storage's position once the stream has been requested, and before that the resumed position where there is one. If no position is known for such a table, refuse the request with COMMON:WRONG_ARGUMENTS, log the table, and leave the storage's revisions untouched.

Request() has two sources of revisions today, and it uses one or the other as a whole. If the caller passes a non-null pointer and a count other than 0, that array goes to InitRevisions() exactly as it came. Otherwise, if the binary state holds a scheme, its revisions go there. With neither, InitRevisions() is not called and the storage keeps what it has. There is no way to say "my value for this table, yours for the others".

That matters for a caller who wants to replay a single table. The array is positional, so reaching table 1 means filling in table 0 as well, and leaving table 2 out means sending a shorter array whose meaning is up to the storage. The caller therefore has to know positions that it has no wish to change.

It can ask for them, since ZvReplClientGetNextRevision gives the next revision of a table. But that is a separate call, and the stream's lock is not held between it and the request. If another thread processes a DATA message in that gap, the copied numbers are behind the storage, and the request moves the untouched tables back. Rows that were already committed would then probably arrive a second time. That function also needs a requested or online stream, so it does not help before the first request.

The stream itself can answer without a gap. Request() runs under the stream's lock, as its opening comment says, and it has both the storage and the binary state at hand. Filling in the missing positions there makes reading them and handing them over one step as far as other threads are concerned.

I need a way to mark an entry. A new parameter or a second export would alter the public interface, which I want to leave alone. A short array cannot express "keep table 0, change table 1". A marker value inside the existing array can. I choose INT64_MIN over -1, because a caller might conceivably pass a small negative number today, whereas the lowest 64-bit value makes no sense as a revision. Arrays without the marker must reach the storage as the same pointer and count as now.

The next question is which position counts as the current one. Once the stream is past ZvREPL_STATE_SCHEME_SET, the storage is the authority, because it applies the rows. The binary state is a copy that may lag behind it, so using that copy for an online stream would bring back the very rewind I want to avoid. GetRevisions() is documented as giving the committed revisions, which is what I need.

In ZvREPL_STATE_SCHEME_SET the order has to be the other way round. Nothing has been requested yet, so the revisions a resumed stream brought along may still be only in the binary state. The present code prefers them too when the caller gives none. A marked entry should then mean what a request without revisions would mean for that table, so I take the binary state first and the storage second. In both cases the second source is used only when the first one has no revisions at all.

A marked table can also have no known position, for instance when neither source has any revisions or the array is longer than the source. Putting 0 there would quietly turn "keep" into "start from the beginning", which could be a large replay the caller did not ask for. I refuse instead, with COMMON_WRONG_ARGUMENTS and an error line that gives the table's index. A caller who does want the beginning can write 0 itself.

The refusal has to come before anything changes. The filled array is built completely in a local vector, and only then does InitRevisions() run, so a refused call neither touches the storage's revisions nor posts a REQUEST. The copy is also needed for another reason: GetRevisions() hands out a pointer that probably leads into the storage's own array, and InitRevisions() may overwrite that array while reading its argument. If the vector cannot be allocated, the exception leaves Request() before InitRevisions() has run as well.

Take an online stream whose storage stands at 120, 45 and 900, and a caller that passes {INT64_MIN, 0, INT64_MIN} with a count of 3. Under the present lines InitRevisions() receives those three values literally, including the two lowest possible integers. Under the new lines the marker is found, the storage's revisions are read, and InitRevisions() receives 120, 0 and 900. Only table 1 goes back.

As a second example, take a stream in ZvREPL_STATE_SCHEME_SET whose binary state holds no scheme and whose storage returns no revisions, with {INT64_MIN, 7} passed. Today the pair goes to the storage as it is. With the change, table 0 has no known position, so the call returns COMMON_WRONG_ARGUMENTS after logging table 0, and InitRevisions() is not reached. The same stream given {0, 7} behaves as before, because no entry is marked.

Reading the binary state's revisions now happens in two places, so I put that into a small helper and let the existing branch use it. The branch still tests HoldsScheme() itself, because a state with a scheme but an empty revision list calls InitRevisions() with count 0 today, and that must stay so. For the search I use std::find, which needs <algorithm>. I also include <cstdint> and <vector>, since the file now relies on both directly.

The meaning of the marker belongs where a caller's author would look, so I describe it above ZvReplRequestDatastream, including the refusal and the two sources. The comment inside Request() says that the caller's revisions win over the binary state, which is now true only of unmarked entries, so it has to say that as well.

Tests should use a storage that records what InitRevisions() receives. They should pin down the online case with different revisions in the storage and the binary state, so that the choice of source is visible, and the resumed case before the first request. A marked entry past the known revisions should give COMMON_WRONG_ARGUMENTS with no InitRevisions() call recorded. An array without a marker should arrive unchanged, and null revisions should still take the binary state's.

@@ -1,7 +1,10 @@
 // The stream exports. Each finds its handle among the live streams (holding
 // a reference for the call) and works under the stream's lock.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "frame/export_guard.h"
 #include "frame/registry.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxExtraInfo = 2048;
+
+// An entry of the caller's revisions that leaves its table where it stands. The lowest value is
+// no revision, so it cannot be confused with one.
+constexpr int64_t kKeepRevision = INT64_MIN;
 
 // The size convention of the copy-out exports.
 ZvErrCode CopyOut(const void* data, uint32_t needed, void* buffer, uint32_t* size) {
@@ -40,20 +47,81 @@
     });
 }
 
+// Revisions by table index that belong to the storage or to the binary state. They are valid only
+// until their owner changes them, so they are copied before InitRevisions() is called.
+struct KnownRevisions {
+    const int64_t* first = nullptr;
+    uint32_t count = 0;
+};
+
+// The revisions the storage has committed; none when it has no array to show.
+KnownRevisions StorageRevisions(IReplClientStorage* storage) {
+    KnownRevisions known;
+    known.count = storage->GetRevisions(&known.first);
+    if (known.first == nullptr) known.count = 0;
+    return known;
+}
+
+// The revisions of the binary state; none when it holds no scheme.
+KnownRevisions StateRevisions(const CBinaryState& state) {
+    KnownRevisions known;
+    if (!state.HoldsScheme()) return known;
+    const std::vector<int64_t>& r = state.Revisions();
+    known.first = r.data();
+    known.count = static_cast<uint32_t>(r.size());
+    return known;
+}
+
+// Where the stream's tables stand. Once the stream has been requested the storage is ahead of the
+// binary state, which is only a copy. Before that, the revisions of a resumed stream may be in the
+// binary state alone. The other source serves when the preferred one has no revisions.
+KnownRevisions CurrentRevisions(CStream& s) {
+    const KnownRevisions stored = StorageRevisions(s.Storage());
+    const KnownRevisions resumed = StateRevisions(s.m_binary_state);
+    if (s.State() > ZvREPL_STATE_SCHEME_SET) return stored.count ? stored : resumed;
+    return resumed.count ? resumed : stored;
+}
+
+// Copies the caller's revisions and puts the current one in place of each kKeepRevision. With
+// tables at 120, 45 and 900, {keep, 0, keep} becomes {120, 0, 900}. A table to keep without a
+// known revision is refused: a 0 in its place would send the whole table again.
+ZvErrCode FillKept(CStream& s, const int64_t* revisions, uint32_t count,
+                   std::vector<int64_t>* filled) {
+    const KnownRevisions known = CurrentRevisions(s);
+    filled->assign(revisions, revisions + count);
+    for (uint32_t table = 0; table < count; ++table) {
+        int64_t& revision = (*filled)[table];
+        if (revision != kKeepRevision) continue;
+        if (table >= known.count) {
+            REPL_ERROR("Cannot request,no revision to keep for table %u;%s", table, s.Tag());
+            return zverr::COMMON_WRONG_ARGUMENTS;
+        }
+        revision = known.first[table];
+    }
+    return 0;
+}
+
 // Prepares the storage's revisions and posts a REQUEST.
 ZvErrCode Request(CStream& s, const int64_t* revisions, uint32_t count) {
     // The callers have already checked that the storage is not null and hold the stream's lock.
     IReplClientStorage* storage = s.Storage();
     NS_ZvSysScheme::ZvDBScheme* scheme = s.m_desired_scheme.get();
     ZvErrCode rc = 0;
-    // Revisions given by the caller win over those in the binary state. With neither,
-    // InitRevisions() is not called and the storage keeps what it has. A pointer with count 0
-    // counts as not given.
+    // Revisions given by the caller win over those in the binary state, except for the entries
+    // marked kKeepRevision, which are filled in first. With neither, InitRevisions() is not called
+    // and the storage keeps what it has. A pointer with count 0 counts as not given.
+    std::vector<int64_t> filled;
     if (revisions != nullptr && count != 0) {
+        const int64_t* end = revisions + count;
+        if (std::find(revisions, end, kKeepRevision) != end) {
+            // A refusal leaves here, before the storage's revisions are touched.
+            if ((rc = FillKept(s, revisions, count, &filled))) return rc;
+            revisions = filled.data();
+        }
         rc = storage->InitRevisions(scheme, revisions, count);
     } else if (s.m_binary_state.HoldsScheme()) {
-        const std::vector<int64_t>& r = s.m_binary_state.Revisions();
-        rc = storage->InitRevisions(scheme, r.data(), static_cast<uint32_t>(r.size()));
+        const KnownRevisions r = StateRevisions(s.m_binary_state);
+        rc = storage->InitRevisions(scheme, r.first, r.count);
     }
     if (rc) return rc;
     if ((rc = s.PostRequest())) REPL_ERROR_CODE(rc, "Couldn't post REQUEST msg;%s", s.Tag());
@@ -110,6 +178,10 @@
     });
 }
 
+// An entry of INT64_MIN in the revisions lets its table go on from where it stands: the storage's
+// revision once the stream has been requested, before that the resumed one if there is any. When
+// no revision is known for such a table, the call gives COMMON_WRONG_ARGUMENTS and requests
+// nothing. All other entries are handed to the storage as they are.
 ZV_API ZvErrCode ZvReplRequestDatastream(ZvReplDatastream stream, const int64_t* revisions,
                                          uint32_t count) {
     return WithStream(stream, [&](CStream& s) -> ZvErrCode {
